The network environment can configure a scheme for each service next to its host, but the route handler ignores it. A service host configured with "http" gets its REST routes only under https and the product's own URI scheme, so calls to the address that the configuration really describes go unserved.

When a configured host's scheme is http, serve the routes under http for that host too, and for no other domain. Existing scheme and domain pairs must stay. A configured scheme that cannot be served should leave the pairs as they are and be reported in the log.

The constructor builds the pairs that the REST factories serve by combining two sets. `m_schemes` starts with "https" and the product's URI scheme, and `m_domains` receives the configured host of each service plus "vixa". In the loop over the services, only `config.GetHost(service, platform)` is read. `NetworkEnvironmentConfig` also offers `GetScheme` for the same service and platform, and its configuration file accepts an optional "scheme" that defaults to "https". That value never reaches the pairs, so a configuration that says "http" is silently treated as if it said "https".

Take a service with host "Portal.Example" and scheme "HTTP". Today the host is lower-cased and inserted into `m_domains`, and the final loops give ("https", "portal.example") and the same host with the product's scheme. There is no ("http", "portal.example"). `GetSchemeDomainPairs` hands these pairs to the application, which probably registers one factory per pair, so a request to the http address finds none. With the change the same configuration gives those two pairs plus ("http", "portal.example"). If the scheme is absent, `GetScheme` should give "https", which is already in `m_schemes`, and the pairs come out exactly as before.

The obvious short fix is to insert the configured scheme into `m_schemes`. I reject it because the final loops combine every scheme with every domain. One service configured with http would then open http for the other service's host and for "vixa" as well, although the configuration says nothing of the kind. The scheme belongs to one host, so it has to be paired with that host alone. `m_schemeDomainPairs` is a set of pairs and can hold such a single entry directly, and the later loops only add to it with `emplace`. No third container is needed.

I put this decision into a member function of `VIXARouteHandlerIMPL`, `AddHost`, which inserts the host into the domains and then looks at the scheme. The constructor's loop keeps its shape: a configured host goes to `AddHost`, and an empty host still goes to the existing warning. Because the scheme is only read in the branch with a non-empty host, an unconfigured service cannot produce a pair with an empty domain. `AddHost` compares against `m_schemes`, so that set must be filled before the hosts are added. The constructor already does it in that order, and I state the dependency in the comment there so that nobody reorders it by accident.

The scheme needs the same lower-casing as the host, since the engine reports both in lower case and the factories match the pair. An empty scheme text is possible if the file contains one, and it must not become a pair, so `AddHost` returns early for it. It also returns early when `m_schemes` already contains the scheme. That covers "https" and a service configured with the product's own scheme, which is served anyway and deserves no warning.

Any other value, say "ftp" or a typing error such as "htps", is not something the page's REST calls can use. I don't want to pass such text on to the factory registration, where the effect is uncertain. Accepting only "http" beyond the existing schemes keeps the result predictable. The host keeps its usual pairs, and a warning names the scheme and the service number so that the mistake in the configuration can be found.

The signatures stay as they are, and the header's descriptions remain true. `IsRouteUrl` is documented as matching any pair, so it will also answer true for an http URL of the configured host, which is consistent with what is now served. Nothing is taken away from the set, so a caller that relies on an https pair still finds it.

A test should configure one service with http and the other without a scheme, then check that only the first host has an http pair and that "vixa" has none. A second case should use an upper-case "HTTP" and expect the lower-case pair. A third should use "ftp" and expect unchanged pairs with one warning in the log. The existing expectations for configurations without a scheme should hold as they stand.

@@ -15,16 +15,36 @@
 
 struct VIXARouteHandlerIMPL {
     std::shared_ptr<RouteTable> m_routeTable;
+    // Every scheme here is served with every domain. A scheme configured for one host only is
+    // not in this set: its pair goes straight into m_schemeDomainPairs.
     std::set<std::string> m_schemes;
     std::set<std::string> m_domains;
     VIXARouteHandler::SchemeDomainPairs m_schemeDomainPairs;
+
+    // Takes a service's configured host into the domains. When the service is configured with
+    // "http", the host, and no other domain, is served under that scheme too. Both texts are
+    // lower-cased; m_schemes is filled before the first call.
+    void AddHost(const std::string& host, const std::string& scheme, int service) {
+        m_domains.insert(host);
+        // No scheme of its own, or one that every domain is served under anyway.
+        if (scheme.empty() || m_schemes.contains(scheme)) return;
+        if (scheme != "http") {
+            QX_LOG(
+                "WARNING: The network environment configures the scheme \"%s\" for service %d; its "
+                "routes are not served under it.",
+                scheme.c_str(), service);
+            return;
+        }
+        m_schemeDomainPairs.emplace(scheme, host);
+    }
 };
 
 VIXARouteHandler::VIXARouteHandler(std::shared_ptr<RouteTable> routeTable)
     : m_impl(std::make_shared<VIXARouteHandlerIMPL>()) {
     m_impl->m_routeTable = std::move(routeTable);
 
-    // Hosts are lower-cased: the engine reports them so, and factories match the pair.
+    // Schemes and hosts are lower-cased: the engine reports them so, and factories match the
+    // pair. The common schemes come first, since AddHost compares a host's own scheme with them.
     m_impl->m_schemes.insert("https");
     m_impl->m_schemes.insert(
         os::ToLower(QxPaths::PathStr(QXHPath::QXHPATH_URI_SCHEME, false).string()));
@@ -34,7 +54,7 @@
     for (const auto& [service, platform] : {std::pair{6, 0}, std::pair{17, 1}}) {
         const std::string host = os::ToLower(config.GetHost(service, platform));
         if (!host.empty()) {
-            m_impl->m_domains.insert(host);
+            m_impl->AddHost(host, os::ToLower(config.GetScheme(service, platform)), service);
         } else {
             QX_LOG(
                 "WARNING: The network environment configures no host for service %d; its routes are served "
@@ -43,6 +63,7 @@
         }
     }
     m_impl->m_domains.insert("vixa");
+    // Adds to the pairs that AddHost has made for single hosts.
     for (const auto& scheme : m_impl->m_schemes)
         for (const auto& domain : m_impl->m_domains)
             m_impl->m_schemeDomainPairs.emplace(scheme, domain);
